Escaping a JSON string is needlessly slow when the characters that need escapes sit close together, as in a string that itself holds JSON, or one full of control characters. Today the escaper goes back to its plain-text scan and checks the output room again after each escaped ASCII character, even if the next one is a byte or two away. Text with dense ASCII escapes should go through with much less repeated work, and so should the last few bytes of a string. The escaped text and the validity result must stay exactly as they are.

The main loop in `EscapeJSONStringTo` alternates between two steps. `CopyPlainRun` copies text until it meets a byte that needs attention, and the loop body then deals with that byte. For an ASCII byte, the body calls `ReserveForRest`, looks up `kEscapeLetters`, builds a small `escape` array on the stack, copies it out with `Put`, moves `p` on by one and continues. Each escaped ASCII character therefore costs a full trip around the loop.

That is a good shape when escapes are rare, because the scan then covers a lot of text between them. It is a poor one when they are close together. JSON inside a JSON string has quotes every few bytes, and a run of control characters has no plain text at all. In those cases `CopyPlainRun` is started again only to stop almost at once, and with eight or more bytes left it stores and tests a whole word for perhaps one kept byte.

A short example is the seven-byte input `{"a":1}`. At present the first `CopyPlainRun` call keeps the brace and stops at the first quote, which is escaped. A second call keeps `a` and stops at the second quote, which is escaped too, and a third call keeps `:1}` and reaches the end. That makes three scans and two calls to `ReserveForRest` for seven bytes.

The tail of `CopyPlainRun` has a smaller problem of the same kind. When fewer than eight bytes are left, `FindSpecialByte` walks them one by one and compares each with the floor and the three stop characters. `Put` then walks the kept bytes a second time to copy them. The JSON writer also sends its keys through this code, and keys are often short, so this path probably matters as much as the word loop.

My approach is to treat an escape as the start of a block. Once a byte needs an escape, `PutAsciiBlock` writes it and the ASCII bytes that follow, up to `kAsciiBlock`, which is eight, without asking whether each one is plain. For that, every ASCII byte needs a ready-made output form, whether it is escaped or not. `kAsciiForms` provides it: an entry holds up to seven characters of text and a length, eight bytes in all, so a fixed-size `memcpy` stores any entry and the output moves on by the length.

I derive `kAsciiForms` from `kEscapeLetters` at compile time instead of writing out a second table by hand. The letters stay the one place that says what is escaped: 'u' gives the six-character form with two upper-case hexadecimal digits after `\u00`, any other letter gives a backslash and that letter, and 0 gives the byte itself. The tail loop of `CopyPlainRun` reads `kEscapeLetters` directly, so it stops at the same ASCII bytes that the block would escape.

With the new lines, `{"a":1}` takes one scan that keeps the brace and one block that covers the remaining six bytes, and the room is checked once for that block. `CopyPlainRun` is then called with `p` equal to `end` and returns at once, which ends the loop. The output is `"{\"a\":1}"` both before and after.

The simpler alternative is to keep the loop and only continue while the next byte also needs an escape. It would help with runs of control characters, but not with `{"a":1}`, where a plain byte separates the quotes. Handling plain and escaped bytes alike is what makes the block useful for nested JSON, and it also avoids a branch on the kind of each ASCII byte. The price is that an isolated escape is followed by up to seven table copies where a single word test might have done. I accept that, since the cost is bounded by the block size and long plain text returns to the word scan straight afterwards.

The room accounting needs the most care, because the output is written through a raw pointer. `ReserveForRest` currently allows for one piece that grows by `kMaxGrowth`, and a block can contain eight of them. I therefore give it a `pieces` argument and multiply. The separator and malformed branches pass 1, so they ask for exactly the room they ask for today.

The worst case is eight bytes of value 0x01 with nothing after them. The block reserves 8 + 40 + 9 = 57 bytes and writes eight escapes of six bytes, 48 in total, which leaves 9, exactly `kSlack`. The last entry is stored at offset 42 and covers eight bytes up to offset 50, so the whole-entry store stays inside the reserved room. Under the present code the same input makes eight reservations and eight stops in `CopyPlainRun`, and produces the same 48 characters between the quotes.

A block also has to stop early in two cases. It must not run past `end`, so its limit is the smaller of eight and the bytes left. It must also stop at a byte of 0x80 or above, because `kAsciiForms` has only 128 entries and UTF-8 needs its own checks. A newline followed by a two-byte character is therefore a block of one byte; `CopyPlainRun` then stops immediately, and the existing non-ASCII loop takes the character.

`PutUnicodeEscape` would have a single caller left, the U+2028 and U+2029 branch, with just two possible results. I drop the function and let that branch choose between two literals by the low bit of the third byte. That byte is A8 or A9 when `IsLineOrParagraphSeparator` holds, so an even value gives `\u2028` and an odd one gives `\u2029`, the same as `0x2028 | (p[2] & 1)` today. The handling of malformed input changes only in the argument to `ReserveForRest`.

Callers get the same text and the same return value. The one difference is temporary: a block asks for up to 35 bytes more room than a single escape does, so the destination string may be lengthened a little earlier or further while it is being written. `JSONOutput` cuts it back to the written length when it is destroyed, so the finished string has the same contents.

Tests should compare exact output, since speed is hard to assert. Useful inputs are a quote at each position of a string of about twenty characters, eight and nine control bytes in a row, an escape as the last byte, and an escape directly followed by a valid, a malformed and a U+2028 sequence. A loop over all 128 ASCII values, each written alone and each placed after a quote, would tie the two paths together: the tail loop reads `kEscapeLetters` and the block reads `kAsciiForms`, and both must give the same characters.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/json/string_scan.h"
 #include "base/logging.h"
@@ -25,16 +26,52 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\', 0,  0,   0,
 };
 
+// What an ASCII byte is written as, itself or its escape: the first
+// |length| characters of |text|. Eight bytes in all, so that one copy of
+// fixed size stores any entry.
+struct AsciiForm {
+  char text[7];
+  uint8_t length;
+};
+static_assert(sizeof(AsciiForm) == 8, "entries are copied as one word");
+
+constexpr std::array<AsciiForm, 0x80> MakeAsciiForms() {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::array<AsciiForm, 0x80> forms = {};
+  for (size_t c = 0; c < forms.size(); ++c) {
+    const char letter = kEscapeLetters[c];
+    if (letter == 'u') {
+      forms[c] = {{'\\', 'u', '0', '0', kHexDigits[c >> 4],
+                   kHexDigits[c & 0xF]},
+                  6};
+    } else if (letter) {
+      forms[c] = {{'\\', letter}, 2};
+    } else {
+      forms[c] = {{static_cast<char>(c)}, 1};
+    }
+  }
+  return forms;
+}
+
+constexpr std::array<AsciiForm, 0x80> kAsciiForms = MakeAsciiForms();
+
 // The escaper keeps room at the output for the rest of the input written
 // as it stands, plus kSlack: the closing quote and the eight bytes a word
-// copy may store past the text it keeps. Before an escape it makes room
-// for kMaxGrowth more, the most any escape writes beyond what it reads (a
-// \uXXXX escape of one byte).
+// copy may store past the text it keeps. Before pieces that may grow it
+// makes room for kMaxGrowth more for each, the most any escape writes
+// beyond what it reads (a \uXXXX escape of one byte).
 const size_t kSlack = 1 + 8;
 const size_t kMaxGrowth = 5;
 
-void ReserveForRest(const char* p, const char* end, internal::JSONOutput* out) {
-  out->Reserve(static_cast<size_t>(end - p) + kMaxGrowth + kSlack);
+// The most ASCII bytes written through kAsciiForms at a time.
+const size_t kAsciiBlock = 8;
+
+// Makes room for the rest when up to |pieces| of it may grow next.
+void ReserveForRest(const char* p,
+                    const char* end,
+                    size_t pieces,
+                    internal::JSONOutput* out) {
+  out->Reserve(static_cast<size_t>(end - p) + pieces * kMaxGrowth + kSlack);
 }
 
 // Writes bytes into room already reserved; short, so a plain loop.
@@ -47,7 +84,8 @@
 
 // Copies the bytes from |p| up to the first one that FindSpecialByte() of
 // the escaper would stop at, and returns that byte's address. Words are
-// stored whole before they are tested; only the kept bytes count.
+// stored whole before they are tested; only the kept bytes count. The last
+// few bytes, less than a word, are tested and stored one at a time.
 const char* CopyPlainRun(const char* p,
                          const char* end,
                          internal::JSONOutput* out) {
@@ -60,21 +98,37 @@
       return stop;
     p += 8;
   }
-  const char* stop = internal::FindSpecialByte<0x20, '"', '\\', '<'>(p, end);
-  Put(p, static_cast<size_t>(stop - p), out);
-  return stop;
-}
-
-// \uXXXX with four upper-case hexadecimal digits.
-void PutUnicodeEscape(uint32_t code_unit, internal::JSONOutput* out) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
-  const char escape[6] = {'\\',
-                          'u',
-                          kHexDigits[(code_unit >> 12) & 0xF],
-                          kHexDigits[(code_unit >> 8) & 0xF],
-                          kHexDigits[(code_unit >> 4) & 0xF],
-                          kHexDigits[code_unit & 0xF]};
-  Put(escape, sizeof(escape), out);
+  char* to = out->out();
+  while (p != end) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 0x80 || kEscapeLetters[c])
+      break;
+    *to++ = *p++;
+  }
+  out->Advance(static_cast<size_t>(to - out->out()));
+  return p;
+}
+
+// Writes the ASCII byte at |p|, which needs an escape, and the ASCII bytes
+// right after it, kAsciiBlock in all at most, and returns the address of
+// the first byte not written. Escapes tend to come close together, so the
+// few bytes between them are not worth a new word scan each time.
+const char* PutAsciiBlock(const char* p,
+                          const char* end,
+                          internal::JSONOutput* out) {
+  ReserveForRest(p, end, kAsciiBlock, out);
+  const char* const stop =
+      p + std::min(static_cast<size_t>(end - p), kAsciiBlock);
+  char* to = out->out();
+  do {
+    // The entry is stored whole; only its first |length| bytes count.
+    const AsciiForm& form = kAsciiForms[static_cast<unsigned char>(*p)];
+    memcpy(to, &form, sizeof(form));
+    to += form.length;
+    ++p;
+  } while (p != stop && static_cast<unsigned char>(*p) < 0x80);
+  out->Advance(static_cast<size_t>(to - out->out()));
+  return p;
 }
 
 bool IsLineOrParagraphSeparator(const char* p) {
@@ -124,17 +178,8 @@
   bool valid = true;
   const char* p = begin;
   while ((p = CopyPlainRun(p, end, out)) != end) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      ReserveForRest(p, end, out);
-      const char letter = kEscapeLetters[c];
-      if (letter == 'u') {
-        PutUnicodeEscape(c, out);
-      } else {
-        const char escape[2] = {'\\', letter};
-        Put(escape, sizeof(escape), out);
-      }
-      ++p;
+    if (static_cast<unsigned char>(*p) < 0x80) {
+      p = PutAsciiBlock(p, end, out);
       continue;
     }
     // Non-ASCII characters tend to come together: valid ones are copied
@@ -142,8 +187,8 @@
     size_t length;
     while ((length = WellFormedUTF8Length(p, end - p)) != 0) {
       if (length == 3 && IsLineOrParagraphSeparator(p)) {
-        ReserveForRest(p, end, out);
-        PutUnicodeEscape(0x2028 | (p[2] & 1), out);
+        ReserveForRest(p, end, 1, out);
+        Put((p[2] & 1) ? "\\u2029" : "\\u2028", 6, out);
       } else {
         Put(p, length, out);
       }
@@ -154,7 +199,7 @@
     if (length)
       continue;
     // Malformed: U+FFFD for the bytes the decoder takes as one error.
-    ReserveForRest(p, end, out);
+    ReserveForRest(p, end, 1, out);
     size_t index = static_cast<size_t>(p - begin);
     uint32_t code_point;
     ReadUTF8CodePoint(begin, str.size(), &index, &code_point);
